When the editor search tests fail, their output rarely says why. A temporary directory or document that cannot be written, or a document that does not load, surfaces later as a puzzling comparison failure or with no system reason. A difference in the callbacks prints only the head of two long lists, and a difference in the window says just that something else is shown. Failures should name the step that went wrong, the first differing callback, and where the pixels differ. Clean-up should not touch any path when set-up made no directory. What is checked must stay as strict.

The checks in these tests are sound, but they report badly when they fail. The Replace All test compares two runs of a document in one window, so a failure there is useful only if it says where the runs part. Before that, the environment has to be right, and today the code assumes that it is. I want to treat both halves, because a failure in the first half currently shows up disguised as one in the second.

The first gap is in `Run`. It writes the document through a temporary `std::ofstream` and never looks at the stream's state, then calls `load_file(0)`, which returns nothing, and goes straight on to place the cursor. If /tmp is full, or the file cannot be opened, the body still runs, on whatever text the widget happens to hold. In the Replace All test both runs would then probably see an empty text, and the first complaint would be that `steps.calls` is empty. That points at the search code, although the search code did nothing wrong.

The fix is to check right after each step. The stream becomes a named object, so that I can close it and test it afterwards. The close matters, because a short document sits in the stream's buffer and a full disk is only noticed when that buffer is flushed. For the load, `document_loaded()` is declared as telling whether a document is shown, and it is what the clean-up already asks, so it is the natural question to put after `load_file(0)`.

`Run` returns a `Seen`, and googletest's `ASSERT_` macros only work in functions that return void. I could turn `Run` into a void function with an output parameter, but every caller would become clumsier, and the results would no longer be const. Instead the writing and loading go into a void helper, `Load`, and `Run` returns an empty `Seen` when `HasFatalFailure()` is true. A fatal assertion in a helper does not stop its caller, so the tests themselves must ask the same question after each `Run` and stop there. Without that, the real message would be followed by a string of meaningless ones.

The system's reason comes from `errno` through `std::strerror`. The C++ standard does not promise that a file stream leaves `errno` set, but on the POSIX systems this test is written for, the failing open or write sets it, and closing the stream normally leaves it alone. I treat it as a helpful addition to the message. The assertion itself depends only on the stream's state.

`SetUp` has the same weakness on a smaller scale. A failing `mkdtemp` is caught, but the output shows only that a pointer is null. A missing `main_text` is likewise reported as a bare null pointer. Both assertions stay as they are and gain a sentence: the first gives the system's reason, and the second says that the suite's own set-up made no editor window.

There is a related problem in `TearDown`. Googletest calls `TearDown` even when `SetUp` has failed or skipped the test. In that case `dir_` is still an empty string, so the path built by the clean-up is "/doc.txt", a file at the root that this test never created, and `rmdir` receives an empty name. Returning at once when `dir_` is empty is right, because no test body has run by then and there is no document or directory of this test to clean up. When `dir_` is set, the clean-up proceeds just as it does now.

The second half is the comparison of callbacks. `EXPECT_EQ(all.calls, steps.calls)` compares two vectors of strings, and googletest prints at most the first 32 elements of a container. Each replacement probably triggers several callbacks, so a document with many matches easily goes past that. Suppose that Replace All makes 50 calls and the single steps make 51, and that the first 40 agree. Today the output is two identical heads of 32 lines, each followed by an ellipsis, and the difference is nowhere to be seen.

With `SameCalls`, the same input reports that call 41 differs, with 50 calls by Replace All and 51 by single steps. It then prints calls 38 to 40, which both runs share, and call 41 from each side. If one list is merely a prefix of the other, the shorter side shows "no call" at that point, so a missing final callback is as clear as a changed one. Three preceding calls are enough to show which replacement is under way without bringing the long dump back. Strings go through `PrintToString`, so that any unusual byte is escaped as googletest would do itself.

The pixel check has the opposite problem: it prints too little. "the window shows something else" does not separate a stray cursor from a window scrolled to another line. Printing the vectors would not help either, since they hold one value per pixel. What a reader needs is the number of differing pixels and the rectangle that encloses them, because a small box suggests a cursor or a single glyph, while a box as large as the window suggests scrolling.

`SamePixels` works that out from the row-by-row order of the values, which `Pixels` documents. Take a window 200 pixels wide in which the values at indices 4210 and 4415 differ. Index 4210 is x 10, y 21, and index 4415 is x 15, y 22. The message then says that 2 pixels differ, within x 10..15 and y 21..22, where today it is the same fixed sentence for any difference. The width is read from `main_text` at that moment instead of being stored in `Seen`, since neither test means to resize the window. If the two runs gave different numbers of pixels, a position would mean nothing, so that case reports the two counts instead.

Both helpers begin with the same `==` as the present checks and return success only when it holds, so nothing is loosened. They return `AssertionResult`, which lets them be used with `EXPECT_TRUE` and keeps the failure at the line of the test. I considered a loop of `EXPECT_EQ` over the calls, but a single extra callback shifts everything after it and would produce dozens of failures for one cause.

In the typing test, a Find that selects nothing shows up as -1 where 4 is expected, or as whatever the widget leaves in the variables. `XmTextGetSelectionPosition` already returns whether there is a selection, so I keep that result and assert on it first, with a message saying so. The exact positions are still checked after it. On a passing run this new assertion follows from the existing ones, because a selection from 4 to 7 is already required.

These are themselves tests, so there is nothing separate to pin down, but the passing path deserves attention. The documents, the cursor positions and the functions under test stay the same, and `Load` only asks whether the file was written and a document is shown. I do not compare the loaded text with the bytes written, because whether the editor keeps those bytes exactly on loading would still have to be checked. The new code needs `<cerrno>`, and I include `<algorithm>` for the `std::min` and `std::max` that it uses.

@@ -10,6 +10,8 @@
 #include <X11/Shell.h>
 #include <Xm/Text.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,50 @@
     seen->calls.push_back(line.str());
 }
 
+// Whether two runs made the same calls; if not, the first call that
+// differs, after the last few that agree (of a long list gtest itself
+// prints only the head).
+::testing::AssertionResult SameCalls(const std::vector<std::string> &all, const std::vector<std::string> &steps)
+{
+    if (all == steps) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < all.size() && i < steps.size() && all[i] == steps[i]) ++i;
+    auto at = [i](const std::vector<std::string> &calls) {
+        return i < calls.size() ? ::testing::PrintToString(calls[i]) : std::string("no call");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "call " << i + 1 << " differs (" << all.size() << " calls by Replace All, " << steps.size()
+            << " by single steps)";
+    for (size_t k = i > 3 ? i - 3 : 0; k < i; ++k)
+        failure << "\n  both:         " << ::testing::PrintToString(all[k]);
+    failure << "\n  Replace All:  " << at(all) << "\n  single steps: " << at(steps);
+    return failure;
+}
+
+// Whether two runs left the same pixels in the text's window; if not, how
+// many differ and the box that holds them.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t> &all, const std::vector<uint32_t> &steps)
+{
+    if (all == steps) return ::testing::AssertionSuccess();
+    if (all.size() != steps.size())
+        return ::testing::AssertionFailure() << "the window has " << all.size() << " pixels after Replace All, "
+                                             << steps.size() << " after single steps";
+    Dimension width = 0;
+    XtVaGetValues(main_text, XmNwidth, &width, nullptr);
+    size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i] == steps[i]) continue;
+        const size_t x = i % width, y = i / width;
+        if (count++ == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return ::testing::AssertionFailure() << "the window shows something else: " << count << " of " << all.size()
+                                         << " pixels differ, within x " << left << ".." << right << ", y " << top
+                                         << ".." << bottom;
+}
+
 class EditorSearch : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -67,13 +113,15 @@
     void SetUp() override
     {
         ZV_REQUIRE_X();
-        ASSERT_NE(main_text, nullptr);
+        ASSERT_NE(main_text, nullptr) << "the suite's set-up made no editor window";
         char dir[] = "/tmp/zv_search-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
+        ASSERT_NE(mkdtemp(dir), nullptr) << "cannot make a directory in /tmp: " << std::strerror(errno);
         dir_ = dir;
     }
     void TearDown() override
     {
+        // Called after a failed or skipped SetUp too: nothing to clean then.
+        if (dir_.empty()) return;
         if (document_loaded()) {
             text_saved = 1;
             close_file();
@@ -84,13 +132,27 @@
         zvtest::ProcessPending();
     }
 
-    // `body` run on `content` loaded afresh with the cursor at `from`.
-    Seen Run(const std::string &content, XmTextPosition from, const std::function<void()> &body)
+    // `content` written to the test's file and shown; a fatal failure when
+    // either does not happen.
+    void Load(const std::string &content)
     {
         const std::string path = dir_ + "/doc.txt";
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();  // a full disk may show only here
+        ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
         replace_current_file(path);
         load_file(0);
+        ASSERT_TRUE(document_loaded()) << "the editor did not load " << path;
+    }
+
+    // `body` run on `content` loaded afresh with the cursor at `from`.
+    // When it cannot be loaded, `body` is not run: the caller stops on
+    // HasFatalFailure().
+    Seen Run(const std::string &content, XmTextPosition from, const std::function<void()> &body)
+    {
+        Load(content);
+        if (HasFatalFailure()) return Seen();
         XmTextSetInsertionPosition(main_text, from);
         zvtest::ProcessPending();
         Seen s;
@@ -197,9 +259,11 @@
         Set(&replace_string, c.with);
         case_sensitive = c.case_sensitive ? 1 : 0;
         const Seen all = Run(doc, 3, replace_all);
+        if (HasFatalFailure()) return;
         const Seen steps = Run(doc, 3, [&] { SingleSteps(c.pattern, c.with, c.case_sensitive); });
-        ASSERT_FALSE(steps.calls.empty());
-        EXPECT_EQ(all.calls, steps.calls);
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(steps.calls.empty()) << "the single steps made no callback";
+        EXPECT_TRUE(SameCalls(all.calls, steps.calls));
         EXPECT_EQ(all.text, steps.text);
         EXPECT_NE(all.text, doc);
         EXPECT_EQ(all.undo, steps.undo);
@@ -209,7 +273,7 @@
         EXPECT_EQ(all.top, steps.top);
         EXPECT_GT(all.top, 0);
         ASSERT_FALSE(all.pixels.empty());
-        EXPECT_TRUE(all.pixels == steps.pixels) << "the window shows something else";
+        EXPECT_TRUE(SamePixels(all.pixels, steps.pixels));
     }
     case_sensitive = 0;
 }
@@ -234,13 +298,16 @@
 {
     Set(&find_string, "def");
     case_sensitive = 0;
+    bool selected = false;
     XmTextPosition found_left = -1, found_right = -1, found_at = -1;
     const Seen s = Run("abc def ghi\n", 0, [&] {
         find_next(0);
-        XmTextGetSelectionPosition(main_text, &found_left, &found_right);
+        selected = XmTextGetSelectionPosition(main_text, &found_left, &found_right);
         found_at = XmTextGetInsertionPosition(main_text);
         Type(XK_x);
     });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(selected) << "Find selected nothing; the cursor was at " << found_at;
     ASSERT_EQ(found_left, 4);
     ASSERT_EQ(found_right, 7);
     ASSERT_EQ(found_at, 4);
